Some limiting geometries give the angles of the ephemeris wrong or not at all. When the Earth lies exactly on Jupiter's axis, the node angle and the position angle of the axis become NaN. When rounding carries a cosine or sine just past 1, the phase angle or the Earth's declination becomes NaN too. A triangle obtuse at Jupiter gives a negative phase angle.

These cases should give usable values: 0 for the two undefined angles, the limiting angle where only rounding is at fault, and a phase angle of 0 to 180 degrees, which the reported magnitude then follows. The illuminated fraction should likewise not pass 0 or 1 through rounding. Impossible distances must still show, and ordinary results must not change.

The functions here turn three distances or two directions into angles, and each does it with std::atan of a quotient. That is sound in the interior of the range, but the limits of the geometry are left to whatever floating-point division and std::sqrt produce. I want those limits to have defined values, because one NaN in an angle spreads to everything computed from it.

The clearest case is the Earth exactly on Jupiter's axis. Take a = a0 = 1 and d = d0 = 0.5, all in radians. In subEarthNodeAngle the sine of the hour angle is 0, so den is 0, and num is the difference of two equal products, so it is 0 as well. The present code computes 0 / 0 and returns NaN. In axisPositionAngle both num and den vanish in the same way, and neither comparison on p catches a NaN, so that result is NaN too.

Neither angle is defined there, so a convention is needed. I choose 0 for both. For the node angle this means that the central meridian equals the rotation angle W itself, since unroundedCentralMeridianDegrees subtracts nodeAngleDegrees from W. For the position angle, 0 lies within its documented range of 0 to below 360. Throwing would be the alternative, but a report whose distances are perfectly good should not be lost because one angle has no natural value.

The second case is rounding at the ends of a sine or cosine. In phaseAngle, c is exactly 1 in theory when the Sun, the Earth and Jupiter are in line at opposition. If the arithmetic leaves c at 1 + 2^-52, then 1 - c * c is about -4.4e-16, and the square root is NaN. The magnitude takes that angle as its argument, so the report loses both values. In earthDeclination, s is -1 up to rounding for the directions above, and arcsineDegrees warns in its own comment that its argument must stay within -1 to 1.

The obvious remedy is std::clamp, but I reject it because it would also hide bad input. If the three distances cannot form a triangle at all, c may be 1.3, and a clamp would report a confident phase angle of 0. I therefore correct only an excess of at most 1e-12 and leave any larger one alone, so phaseAngle still returns NaN for it. A cosine formed from distances of a few AU is off by around 1e-16 to 1e-15, so 1e-12 leaves ample room, even when the observer is close to Jupiter and the subtraction cancels more digits.

The illuminated fraction belongs to the same correction. phase equals (1 + cos i) / 2, so it can pass 1 by a rounding step for the same reason as c, although it is documented as 0 to 1. Passing it through the same helper with limits 0 and 1 keeps it consistent with phaseAngle. A fraction that is far outside those limits is returned as it is today.

The third case is a wrong value instead of a missing one. Take r = 5, delta = 3 and bigR = 7. Then c is (25 + 9 - 49) / 30 = -0.5, and the true angle at Jupiter is 120 degrees. The present line takes the arctangent of 0.8660 / -0.5 and returns about -60. phase gives 15 / 60 = 0.25 for the same triangle, which is right for 120 degrees, so the two functions contradict each other. From the Earth this triangle does not occur, because the Earth is much nearer to the Sun than Jupiter is, but the function accepts any three distances.

The cause is one that subEarthNodeAngle and axisPositionAngle already deal with: they add 180 when den is negative, and phaseAngle does not. A shared helper that takes num and den can hold that rule once, together with the 0 / 0 rule. With it, the example gives about 120 degrees, and c = -1 gives 180. The helper also treats a denominator of -0.0 as +0.0, because otherwise the quotient is an infinity of the wrong sign and den < 0 does not notice it.

std::atan2 would cover the quadrants in one call, and it is the natural thing to consider. I stay with std::atan of the quotient because atan2 may differ in the last bit, and its results would then need folding from -180 to 180 into the node angle's -90 to 270. Keeping the same operations in the same order means that ordinary directions and triangles give the same doubles as now. That matters since the central meridian is rounded to hundredths, where a last-bit difference could tip a half.

The magnitude needs no new arithmetic, but its result changes with its input. For an obtuse triangle the report passes it the larger positive angle instead of a negative one, so the reported value differs. The law is fitted only up to 12 degrees, so neither value is a real prediction there, and I say so in the comment on magnitude. At opposition the phase terms become 0 instead of NaN.

Existing callers should see nothing new in ordinary use. The declination of the Sun is formed through earthDeclination as well, so it gains the rounding correction without any work of its own. The tests that expect a phase angle near 0 and a fraction near 1 in line still hold, because the correction can only move those values onto the limit.

New tests should pin the node angle and the position angle at 0 for equal directions, and the declination near -90 there. They should also check that r = 5, delta = 3 and bigR = 7 give 120 within a small tolerance, since pi is held to nine digits, and that distances forming no triangle still give NaN. Directions very near the axis, but not exactly on it, keep whatever angle their small num and den give, and I leave that as it is.

@@ -25,9 +25,36 @@
 constexpr double linearPhaseCoefficient = -3.7e-4;   // mag per degree
 constexpr double squarePhaseCoefficient = 6.16e-4;   // mag per square degree
 
+// How far past its limit a sine, a cosine or an illuminated fraction may lie and still be put down
+// to rounding. The formulas below err by some 1e-16 to 1e-13; anything beyond this allowance comes
+// from arguments that no geometry has, such as three distances that form no triangle.
+constexpr double roundingAllowance = 1e-12;
+
 // The arcsine by way of the arctangent: s = 0.5 gives atan(0.5 / 0.8660) = 30 degrees. The
 // argument must lie within -1 to 1, or the square root is not a number.
 double arcsineDegrees(double s) { return std::atan(s / std::sqrt(1 - s * s)) * degreesPerRadian; }
+
+// Puts a value that rounding has carried just past low or high back on that limit: with a high of
+// 1, 1 + 2e-16 becomes 1. A larger excess is returned as it is, so that impossible arguments still
+// show in the result instead of passing for a limiting case.
+double withoutRoundingExcess(double value, double low, double high) {
+    if (value > high && value - high <= roundingAllowance) return high;
+    if (value < low && low - value <= roundingAllowance) return low;
+    return value;
+}
+
+// The angle whose tangent is num / den, in the quadrant that the two signs give, degrees, -90 to
+// 270. Where both are zero the angle is undefined, and 0 stands for it.
+double quadrantAngleDegrees(double num, double den) {
+    if (num == 0 && den == 0) return 0;
+    // A negative zero would turn the sign of the infinite quotient round.
+    if (den == 0) den = 0;
+    double angle = std::atan(num / den) * degreesPerRadian;
+    // The arctangent of a quotient cannot tell opposite quadrants apart; the sign of the
+    // denominator can. With num = 1 and den = -1 it gives -45, and adding 180 gives the true 135.
+    if (den < 0) angle = angle + 180;
+    return angle;
+}
 
 }  // namespace
 
@@ -48,11 +75,9 @@
 double subEarthNodeAngle(const DirectionAngles& t) {
     const double den = t.cosDeclination * t.sinHourAngle;
     const double num = t.sinPoleDeclination * t.cosDeclination * t.cosHourAngle - t.cosPoleDeclination * t.sinDeclination;
-    double angle = std::atan(num / den) * degreesPerRadian;
-    // The arctangent of a quotient cannot tell opposite quadrants apart; the sign of the
-    // denominator can. With num = 1 and den = -1 it gives -45, and adding 180 gives the true 135.
-    if (den < 0) angle = angle + 180;
-    return angle;
+    // With the Earth exactly on Jupiter's axis both are zero and no direction in the equator is
+    // singled out. The angle is then 0, which leaves the central meridian at W itself.
+    return quadrantAngleDegrees(num, den);
 }
 
 double subEarthNodeAngle(double a, double d, double a0, double d0) {
@@ -83,7 +108,8 @@
     // The minus sign turns that direction round, to point from Jupiter to the Earth, so the result
     // is positive when the north pole is tilted towards the Earth.
     const double s = -t.sinPoleDeclination * t.sinDeclination - t.cosPoleDeclination * t.cosDeclination * t.cosHourAngle;
-    return arcsineDegrees(s);
+    // With the Earth over a pole the sum can round to just beyond 1 or -1.
+    return arcsineDegrees(withoutRoundingExcess(s, -1, 1));
 }
 
 double earthDeclination(double a, double d, double a0, double d0) {
@@ -93,10 +119,10 @@
 double axisPositionAngle(const DirectionAngles& t) {
     const double num = t.cosPoleDeclination * t.sinHourAngle;
     const double den = t.sinPoleDeclination * t.cosDeclination - t.cosPoleDeclination * t.sinDeclination * t.cosHourAngle;
-    double p = std::atan(num / den) * degreesPerRadian;
     // The first step picks the half circle and the second lifts what is still negative: num = -1
-    // gives 225 with den = -1, and 315 with den = 1.
-    if (den < 0) p = p + 180;
+    // gives 225 with den = -1, and 315 with den = 1. With the Earth exactly on the axis, which is
+    // then seen end on, the angle is 0.
+    double p = quadrantAngleDegrees(num, den);
     if (p < 0) p = p + 360;
     // A tiny negative angle plus 360 can round to exactly 360, which this brings back to 0.
     if (p >= 360) p = p - 360;
@@ -112,16 +138,21 @@
 // Equals (1 + cos i) / 2, with cos i from the triangle of Sun, Jupiter and Earth. For r = 5.2,
 // delta = 5.1 and bigR = 1 it is 105.09 / 106.08 = 0.9907.
 double phase(double r, double delta, double bigR) {
-    return ((r + delta) * (r + delta) - bigR * bigR) / (r * delta * 4);
-}
-
+    const double fraction = ((r + delta) * (r + delta) - bigR * bigR) / (r * delta * 4);
+    return withoutRoundingExcess(fraction, 0, 1);
+}
+
+// From 0, with the three bodies in line and Jupiter at one end, to 180, with Jupiter between the
+// other two. For r = 5, delta = 3 and bigR = 7 the cosine is -0.5 and the angle 120. Distances that
+// form no triangle give a cosine well beyond 1 or -1, and the result is not a number.
 double phaseAngle(double r, double delta, double bigR) {
-    const double c = (r * r + (delta * delta - bigR * bigR)) / (delta * r * 2);
-    return std::atan(std::sqrt(1 - c * c) / c) * degreesPerRadian;
+    const double c = withoutRoundingExcess((r * r + (delta * delta - bigR * bigR)) / (delta * r * 2), -1, 1);
+    return quadrantAngleDegrees(std::sqrt(1 - c * c), c);
 }
 
 // The angle is in degrees, as phaseAngle returns it. At r = 5.2, delta = 4.2 and zero phase: 5
-// log10(21.84) - 9.395 = -2.70.
+// log10(21.84) - 9.395 = -2.70. The law is fitted up to 12 degrees; for the larger angles that
+// phaseAngle can return, the value is only the continuation of the polynomial.
 double magnitude(double r, double delta, double phaseAngleDegrees) {
     const double i = phaseAngleDegrees;
     return 5 * std::log10(r * delta) + magnitudeAtUnitDistances + linearPhaseCoefficient * i +
